The tests for the direction texts only ever write a section into an empty report, yet `WriteDirectionTexts` is meant to append to a report that may already hold lines. Overwriting or dropping those earlier lines would go unnoticed. Please cover a report that already has content, for the eight trigrams and the key 中, and also two trigrams' sections written one after the other.

`DirectionSection` declares a fresh `lines` vector, passes it to `WriteDirectionTexts` and returns it. Every section obtained through this helper therefore starts at index 0 of an empty report. The function takes the vector by reference, and its header says that it appends 81 lines for one of the eight trigrams and 77 for any other key. The word "appends" is the part of that contract that an empty vector cannot test.

Suppose `WriteDirectionTexts` called `lines.clear()` first. For 坎 the present helper would still return 81 lines, exactly as a correct implementation does. If the report starts with three lines instead, a correct call returns 84 lines and the clearing one returns 81, so a size check separates them. For 中 the correct total is 3 + 77 = 80. A writer that addressed the vector by fixed positions would go wrong in a similar way, because those positions are right only when the report begins empty.

I give `DirectionSection` a second parameter, the lines that the report already holds, with an empty vector as its default. Calls that pass only a key keep their meaning, so the existing expectations are unaffected. Calling `WriteDirectionTexts` directly in the new tests would also work, but it would repeat the declare, write and return steps that the helper exists to hide. Taking the vector by value lets a test keep its own copy of the starting lines and compare against it afterwards.

The starting lines deserve some care. I use the section's own heading, a blank line and 坎卦：, because they resemble the start of a real section. A writer that looked for its heading in the vector, or skipped a line that was already present, would then fail, whereas arbitrary filler text could let it pass. For each key the test should pin down the total size, the untouched starting lines, and a remainder equal to the section written alone. Comparing with the section written alone avoids repeating any of the texts. The size check has to be an `ASSERT_EQ`, since the iterator ranges that follow rely on it. 中 belongs in the same loop because a key without a block probably takes a slightly different path through the function.

A second test puts 坤 after 坎 in one report. Here the earlier content is a complete section, so the result should have 162 lines, with 坎卦： at index 2 and 坤卦： at index 83. This also covers the repeated verdicts: a writer that left them out because the report already had them would come up short. Both halves are compared in full with the sections written alone. All of this follows from the header's stated contract, so I expect it to hold without any change to the program itself.

@@ -14,8 +14,8 @@
 
 const std::string kSeparator(kHouseSeparator);
 
-std::vector<std::string> DirectionSection(std::string_view key) {
-    std::vector<std::string> lines;
+// The report after the section of `key` is written to it; `lines` is what the report holds before.
+std::vector<std::string> DirectionSection(std::string_view key, std::vector<std::string> lines = {}) {
     WriteDirectionTexts(key, lines);
     return lines;
 }
@@ -123,6 +123,31 @@
     EXPECT_EQ(verdict(7, 7), "乾灶：灶与门、主比和，属吉。");
 }
 
+// The section goes after whatever the report already holds, even lines that look like its own opening.
+TEST(DirectionTexts, SectionFollowsTheLinesAlreadyInTheReport) {
+    const std::vector<std::string> report{"本命阳宅适宜之方位：", "", "坎卦："};
+    for (const char* key : {"坎", "震", "巽", "离", "乾", "坤", "艮", "兑", "中"}) {
+        SCOPED_TRACE(key);
+        const auto alone = DirectionSection(key);
+        const auto lines = DirectionSection(key, report);
+        ASSERT_EQ(lines.size(), report.size() + alone.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), report);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), alone);
+    }
+}
+
+// Two sections in one report are both complete, the verdicts included.
+TEST(DirectionTexts, SectionsOfTwoTrigramsStandOneAfterTheOther) {
+    const auto kan = DirectionSection("坎");
+    const auto kun = DirectionSection("坤");
+    const auto both = DirectionSection("坤", kan);
+    ASSERT_EQ(both.size(), 162u);
+    EXPECT_EQ(both[2], "坎卦：");
+    EXPECT_EQ(both[83], "坤卦：");
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 81), kan);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 81, both.end()), kun);
+}
+
 TEST(DirectionTexts, UnknownKeyHasNoBlock) {
     const auto lines = DirectionSection("中");
     ASSERT_EQ(lines.size(), 77u);
